The slider can only be moved from the keyboard by SmallChange or LargeChange. On a long range, such as a volume from 0 to 100, reaching either end takes many key presses, and the tick marks cannot be aimed at. Home should move the thumb to Min and End to Max. Ctrl with an arrow key should move it to the neighbouring tick mark, stopping at Min or Max. Where TickStyle is none or TickFrequency is not positive, Ctrl with an arrow should keep stepping by SmallChange. Scroll and Change should be raised as for the present step keys.

OnKeyDown knows six keys today. Page Up and Page Down give a step of largeChange_, the four arrows give a step of smallChange_, and every other key ends in the default branch, which returns false without touching the value. Home and End therefore do nothing to the thumb. The shift argument is discarded with Q_UNUSED, so Ctrl with an arrow does exactly what the plain arrow does.

This matters most on long ranges. The media player has a volume slider from 0 to 100 with a tick frequency of 10. With a LargeChange of 5, which is the default, going from 37 to 100 takes thirteen presses of Page Down. The marks on such a slider suggest round positions, but the page keys step past them: from 37, steps of 5 give 42, 47 and 52, and so never meet a multiple of 10.

Home and End are simple, because their targets are min_ and max_. They do not fit the present shape of the function, though, which computes a relative step and adds it to value_ at the end. I could express End as max_ - value_, but that is a detour. I prefer to let the switch produce an absolute qint64 target that starts at value_. The page keys and plain arrows then add to it or subtract from it, Home and End assign it, and the tick movement assigns it as well. The final call becomes setValue(ToLong(target)), so the arithmetic remains 64-bit and is still narrowed by ToLong.

For the tick marks I considered simply using tickFrequency_ as the step when Ctrl is held. That would be shorter, but it keeps whatever offset the value already has: 37 would become 47, which is no more on a mark than before. The useful movement is to the neighbouring mark, so the target has to be computed from Min, where I take the first mark to stand. The drawing code should be checked to confirm that it counts from the same origin.

Two small helpers in the anonymous namespace do this. TickAbove divides the distance from Min by the frequency, which gives the number of whole intervals already passed, and returns the mark after that. TickBelow rounds the same division up and returns the mark before that. Rounding up is what makes a value standing exactly on a mark move to the previous one instead of staying put. The helpers take plain numbers, so the class declaration needs no new member.

With Min 0, Max 100, TickFrequency 10, SmallChange 1 and Value 37, Ctrl+Right gives 38 under the present lines, the same as Right alone. Under the new lines TickAbove finds 3 passed intervals and returns 40. Ctrl+Left gives 36 today; the new lines compute (37 + 9) / 10 = 4 and return 30. From 40, Ctrl+Left computes 49 / 10 = 4 and also returns 30, while Ctrl+Right returns 50. End leaves the value at 37 today and sets 100 afterwards, and Home sets 0.

The helpers may return a number beyond the range, and I leave that to setValue, which keeps Value within Min and Max. At 0, TickBelow returns -10 and the value stays 0. When Max is not on a mark, say 95 with a frequency of 10, Ctrl+Right from 93 asks for 100 and lands on 95, so the end of the track remains reachable. Ctrl+Left from 95 then returns to 90, the last real mark. Both helpers rely on the value not lying below Min, which setMin promises by raising a Value that is too low.

Ctrl should mean the tick marks only where there are marks to aim at. If tickStyle_ is TicksNone, the user sees none, and jumping to an invisible position would be confusing, so the arrow keeps its SmallChange step. The same applies when tickFrequency_ is zero or negative, and there the test also protects the division in the helpers. I test the Ctrl bit and not the whole shift value, so Ctrl together with Shift also goes by marks. Alt or Shift alone changes nothing. The page keys ignore Ctrl, as they do today.

The events should follow the existing convention. keyHeld_ is still set before the switch, so a movement raises no Change while the key is down, and Scroll is raised after setValue as it is for the arrows. Change belongs to the release, and IsStepKey probably decides there which keys raise it. If Home and End were missing from it, the thumb would move but the host would never hear that the value had settled. The codes 33 to 40 are exactly the eight step keys, with End at 35 and Home at 36, so the test becomes one range from CodePageUp to CodeDown.

Hosts notice a few things. Home and End now raise Scroll on the press, and Change once released. On a slider with marks, Ctrl with an arrow can take a different step than before. OnKeyDown still returns false, which lets the base class raise KeyDown, so a host that already acts on Home or End itself would now see the thumb move as well. I should look for such a handler, particularly around the film seek bar. It also has to be checked that VbKeyCode maps the two keys to 36 and 35, which is likely, since it gives the system's key codes.

A test should pin down the values above: Home and End from the middle of a range whose Min is not 0, and Ctrl+arrow both from between two marks and from exactly on one. It should also cover the uneven last interval before Max, and Ctrl+arrow at Min.

The fallback deserves cases of its own: with TicksNone, and with a TickFrequency of 0, Ctrl+Right must move by SmallChange. For the events, one press and release of End should give one Scroll on the press and one Change on the release, with no Change in between. Plain arrows and page keys need a check that their steps are as before, because their branches are rewritten around the target.

@@ -11,11 +11,16 @@
 
 constexpr int CodePageUp = 33;
 constexpr int CodePageDown = 34;
+constexpr int CodeEnd = 35;
+constexpr int CodeHome = 36;
 constexpr int CodeLeft = 37;
 constexpr int CodeUp = 38;
 constexpr int CodeRight = 39;
 constexpr int CodeDown = 40;
 
+// The bit of the key events' Shift argument that stands for Ctrl.
+constexpr int CtrlMask = 2;
+
 // A pointer this far beside the track still moves the thumb.
 constexpr float CrossTolerance = 30;
 
@@ -32,13 +37,32 @@
 
 bool IsStepKey(int keyCode)
 {
-    return keyCode == CodePageUp || keyCode == CodePageDown || (keyCode >= CodeLeft && keyCode <= CodeDown);
+    // The codes run without a gap: the page keys, End, Home and the four arrows.
+    return keyCode >= CodePageUp && keyCode <= CodeDown;
 }
 
 qint32 ToLong(qint64 value)
 {
     return qint32(
         std::clamp<qint64>(value, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()));
+}
+
+// The tick marks stand at every `frequency` (above 0) counted from Min. These two give the
+// mark next to a value of Min or more; the result may lie outside Min..Max, which setValue
+// mends.
+
+// The nearest mark above the value.
+qint64 TickAbove(qint64 value, qint64 minimum, qint64 frequency)
+{
+    const qint64 passed = (value - minimum) / frequency;
+    return minimum + (passed + 1) * frequency;
+}
+
+// The nearest mark below the value; a value on a mark gives the mark before it.
+qint64 TickBelow(qint64 value, qint64 minimum, qint64 frequency)
+{
+    const qint64 reached = (value - minimum + frequency - 1) / frequency;
+    return minimum + (reached - 1) * frequency;
 }
 
 } // namespace
@@ -351,31 +375,41 @@
     emit Click();
 }
 
-// The step keys move the thumb while held; Change waits for the release.
+// The step keys move the thumb while held; Change waits for the release. The page keys go
+// by LargeChange, Home and End to Min and Max, the arrows by SmallChange or, with Ctrl, to
+// the neighbouring tick mark.
 bool zqSlider::OnKeyDown(int keyCode, int shift)
 {
-    Q_UNUSED(shift)
+    // Without tick marks to aim at, Ctrl leaves the arrows at SmallChange.
+    const bool hasTicks = tickStyle_ != TicksNone && tickFrequency_ > 0;
+    const bool toTick = hasTicks && (shift & CtrlMask) != 0;
     keyHeld_ = true;
-    qint64 step = 0;
+    qint64 target = value_;
     switch (keyCode) {
     case CodePageUp:
-        step = -qint64(largeChange_);
+        target -= largeChange_;
         break;
     case CodePageDown:
-        step = largeChange_;
+        target += largeChange_;
+        break;
+    case CodeHome:
+        target = min_;
+        break;
+    case CodeEnd:
+        target = max_;
         break;
     case CodeLeft:
     case CodeUp:
-        step = -qint64(smallChange_);
+        target = toTick ? TickBelow(value_, min_, tickFrequency_) : target - smallChange_;
         break;
     case CodeRight:
     case CodeDown:
-        step = smallChange_;
+        target = toTick ? TickAbove(value_, min_, tickFrequency_) : target + smallChange_;
         break;
     default:
         return false;
     }
-    setValue(ToLong(value_ + step));
+    setValue(ToLong(target));
     emit Scroll();
     return false;
 }
